The KBGM backend tests cannot exercise two ways in which music fails to start. The recorded library offers no way to refuse a play, and the test host reports every song file as present, so a missing "title.mid" or "stage.mid" is never tried. Let a test choose both failures. Then pin down what the music control does when a play is refused: with nothing playing, with another song playing, and when the refused song was waiting for a fade. Also cover a missing song file, both at start-up and when music is switched on later.

The test double for the library can already fail in more than one configurable way: open_result, for example, is a public member, and a test sets it to make opening the device fail. Playing has no such control. The play override is a single line that returns whatever its log call returns, and no member lets a test choose another value. As the existing tests expect songs to start, that value is probably always 0, which means success.

The second gap is in the sink. AllFilesExist ignores the name it is given and returns true, and TestHost holds one of these as its files member. A test that wants "title.mid" to be absent therefore has no way to say so. The loadable set is not a substitute, because it describes a file that the library is asked for and cannot load, whereas a missing file should stop the attempt before the library is called.

Both outcomes matter to the game. TBgm::play takes over the new song's name only when the backend's play returns 0, but it sets the volume in either case. TBgm::load_song asks the sink first, and it treats an absent file as a failure that keeps music off. These are separate branches with different consequences: a refused play leaves music on, while a missing file turns it off.

For the play I add a play_result member next to open_result, with the default 0, and let the override log first and then return it. This follows the convention that open_result sets in the same class, so a reader who knows one knows the other. With the default, a call such as play(1, 1) still records "Play(1,1)" and still reports success, so the existing expectations should not move.

I considered a set of refused handles, or a queue of results like close_results. Neither is needed, because each scenario has one play at a time whose result matters, and a test can set the value back to 0 before it tries again. A single integer keeps the setup to one line and makes the moment of recovery easy to see in the test body.

For the files I replace the always-true sink with SongFiles, which holds a set called missing and returns true for any name outside it. The set starts empty, so a host that sets nothing still gets true for "title.mid" and for any other name. Listing the absent files, and not the present ones, is deliberate: tests that load songs under other names keep working without having to register them.

The old type name would be wrong once a file can be missing, so I rename the type and mend the comment on TestHost, which calls the sink always true. The type belongs to this test's own code, and the member of TestHost is still called files. The string_view argument has to become a std::string before the lookup, since a plain std::set of strings does not accept a view in count.

The start-up failures fit the existing Case table, so I give Case a missing field and copy it into the host's files before the music control is used. The two present cases get an empty set there and keep their expected calls. With "title.mid" missing, the expected calls are "Open(10,-1)" and "SendSysx(0)". Under the present sink the same setup cannot be expressed, and "LoadFile(title.mid)" would follow.

I also want a case in which only "stage.mid" is missing. There the first song loads, so "LoadFile(title.mid)" is recorded, and then the second song fails. The loop goes on to ask for "title", which did load, but music is off by then, so no Stop, Init or Play may appear. This shows that one absent file silences the whole run, even for the song that is present.

A missing file can also surface late. When music is off, load_song only remembers the name, and the loading happens in set_on. A separate test marks "title.mid" as missing, asks for both songs with music off, and checks that the device has not failed at that point. After the switch, the calls are again "Open(10,-1)" and "SendSysx(0)", with no LoadFile for "stage", because the first failure has already turned music off.

For a refused play with nothing playing, I load only "title", set play_result to KBGM_ERR_HANDLE and play it with repeat. The recorded calls are "Stop", "Init(1)", "SetRepeat(1,0,0)", "Play(1,1)" and "SetVolume(1,100)", exactly as for a successful play. What differs is the state: current() is empty, while on() stays true and device_failed() stays false. Once play_result is 0 again, the same request makes the same calls and current() becomes "title".

With "stage" playing, a refused "title" without repeat gives "Stop", "Init(2)", "Init(1)", "Play(1,0)" and "SetVolume(1,100)", and current() remains "stage". That result is a little odd, since the library has just been told to stop. I only record it here, because the purpose is to describe the music control as it stands, and any different behaviour would have to be decided in TBgm itself.

The pending song is the most delicate case. With fade_queries at 0, the first timer tick after the change finds silence, stops the old song and tries "title", which is refused. The timer must then be off and pending() empty, or the game would retry on each tick, so the test also checks that a further tick records nothing. A later change to "title" has no current song to fade, so it must start directly with "Stop" and "Init(1)", without a FadeOut.

I leave the value of fading() after a refused pending song unchecked. The name of the old song probably stays there until a later play succeeds, but with the timer off that has no effect on the library, and pinning it would fix an incidental detail. The checks stay on recorded calls and on the state that decides what the game does next. Everything needed comes from headers that the tests already use, so no include changes.

@@ -58,7 +58,12 @@
     log("SetRepeat(" + std::to_string(h) + "," + std::to_string(a) + "," + std::to_string(b) + ")");
     return 0;
   }
-  std::int32_t play(std::int32_t h, std::int32_t r) override { return log("Play", h, r); }
+  // Returns play_result, so a case can make the library refuse to start a song by setting it to a
+  // nonzero value.
+  std::int32_t play(std::int32_t h, std::int32_t r) override {
+    log("Play", h, r);
+    return play_result;
+  }
   std::int32_t set_volume(std::int32_t h, std::int32_t v) override {
     return log("SetVolume", h, v);
   }
@@ -92,6 +97,7 @@
   std::vector<std::string> take() { return std::exchange(calls, {}); }
 
   std::int32_t open_result = 0;
+  std::int32_t play_result = 0;
   std::set<std::string> loadable = {"title.mid", "stage.mid"};
   int fade_queries = 2;
   std::deque<std::int32_t> close_results;
@@ -115,19 +121,22 @@
   int fade_queries_left = 0;
 };
 
-// Answers true for every name.
-struct AllFilesExist final : KbgmSink {
-  bool file_exists(std::string_view) override { return true; }
+// Answers true for every name that a case has not put into missing.
+struct SongFiles final : KbgmSink {
+  bool file_exists(std::string_view name) override {
+    return missing.count(std::string(name)) == 0;
+  }
+  std::set<std::string> missing;
 };
 
-// TBgm's calls are given this host, which exposes the backend over the given calls and the
-// always-true sink.
+// TBgm's calls are given this host, which exposes the backend over the given calls and a sink
+// that finds every song file unless a case says otherwise.
 struct TestHost {
   explicit TestHost(KbgmCalls& calls) : backend(calls) {}
   BgmBackend& bgm() { return backend; }
   KbgmSink& kbgm_sink() { return files; }
   KbgmBackend backend;
-  AllFilesExist files;
+  SongFiles files;
 };
 
 class KbgmBackendTest : public ::testing::Test {
@@ -237,11 +246,24 @@
     const char* what;
     std::int32_t open_result;
     std::set<std::string> loadable;
+    std::set<std::string> missing;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"no MIDI device", 69, {"title.mid", "stage.mid"}, {"Open(10,-1)"}},
-      {"song does not load", 0, {}, {"Open(10,-1)", "SendSysx(0)", "LoadFile(title.mid)"}},
+      {"no MIDI device", 69, {"title.mid", "stage.mid"}, {}, {"Open(10,-1)"}},
+      {"song does not load", 0, {}, {}, {"Open(10,-1)", "SendSysx(0)", "LoadFile(title.mid)"}},
+      // A missing file is noticed before the library is asked to load it.
+      {"first song file missing",
+       0,
+       {"title.mid", "stage.mid"},
+       {"title.mid"},
+       {"Open(10,-1)", "SendSysx(0)"}},
+      // "title" has loaded by then, but it is not played either.
+      {"second song file missing",
+       0,
+       {"title.mid", "stage.mid"},
+       {"stage.mid"},
+       {"Open(10,-1)", "SendSysx(0)", "LoadFile(title.mid)"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -251,6 +273,7 @@
     k.open_result = c.open_result;
     k.loadable = c.loadable;
     TestHost h(k);
+    h.files.missing = c.missing;
     TBgm b;
     b.set_on(true, h);
     b.load_song("title", h);
@@ -260,6 +283,75 @@
     EXPECT_TRUE(b.device_failed());
     EXPECT_FALSE(b.on());
   }
+}
+
+TEST_F(KbgmBackendTest, AFileMissingWhenMusicIsSwitchedOnLaterTurnsMusicOff) {
+  host.files.missing = {"title.mid"};
+  bgm.set_on(false, host);
+  bgm.load_song("title", host);
+  bgm.load_song("stage", host);
+  // With music off the songs only wait, so nothing has failed yet.
+  EXPECT_FALSE(bgm.device_failed());
+  bgm.set_on(true, host);
+  bgm.play("title", true, 0, 0, host);
+  // After "title" fails, "stage" is not tried.
+  EXPECT_THAT(calls.take(), ElementsAre("Open(10,-1)", "SendSysx(0)"));
+  EXPECT_TRUE(bgm.device_failed());
+  EXPECT_FALSE(bgm.on());
+}
+
+TEST_F(KbgmBackendTest, ARefusedPlayLeavesMusicOnAndTheSongCanBeAskedForAgain) {
+  bgm.set_on(true, host);
+  bgm.load_song("title", host);
+  calls.take();
+  calls.play_result = KBGM_ERR_HANDLE;
+  bgm.play("title", true, 0, 0, host);
+  EXPECT_THAT(calls.take(), ElementsAre("Stop", "Init(1)", "SetRepeat(1,0,0)", "Play(1,1)",
+                                        "SetVolume(1,100)"));
+  EXPECT_TRUE(bgm.current().empty());
+  EXPECT_TRUE(bgm.on());
+  EXPECT_FALSE(bgm.device_failed());
+
+  calls.play_result = 0;
+  bgm.play("title", true, 0, 0, host);
+  EXPECT_THAT(calls.take(), ElementsAre("Stop", "Init(1)", "SetRepeat(1,0,0)", "Play(1,1)",
+                                        "SetVolume(1,100)"));
+  EXPECT_EQ(bgm.current(), "title");
+}
+
+TEST_F(KbgmBackendTest, ARefusedPlayKeepsTheNameOfTheSongBefore) {
+  start_with_stage();
+  calls.play_result = KBGM_ERR_HANDLE;
+  bgm.play("title", false, 0, 0, host);
+  // "stage" (handle 2) is rewound before "title" (handle 1) is tried.
+  EXPECT_THAT(calls.take(),
+              ElementsAre("Stop", "Init(2)", "Init(1)", "Play(1,0)", "SetVolume(1,100)"));
+  EXPECT_EQ(bgm.current(), "stage");
+  EXPECT_TRUE(bgm.on());
+}
+
+TEST_F(KbgmBackendTest, ARefusedPendingSongIsNotRetriedByTheTimer) {
+  start_with_stage();
+  calls.fade_queries = 0;
+  bgm.change("title", 4, true, 0, 1, host);
+  calls.take();
+  calls.play_result = KBGM_ERR_HANDLE;
+  kbgm_fade_timer_tick(bgm, host);
+  EXPECT_THAT(calls.take(),
+              ElementsAre("GetInfo(2)", "Stop", "Init(0)", "Stop", "Init(1)", "FadeIn(1,1)",
+                          "SetRepeat(1,0,0)", "Play(1,1)", "SetVolume(1,100)"));
+  EXPECT_FALSE(bgm.fade_timer());
+  EXPECT_TRUE(bgm.pending().empty());
+  EXPECT_TRUE(bgm.current().empty());
+  kbgm_fade_timer_tick(bgm, host);
+  EXPECT_THAT(calls.take(), IsEmpty());
+
+  // With no current song there is nothing to fade out, so the next change starts at once.
+  calls.play_result = 0;
+  bgm.change("title", 4, true, 0, 1, host);
+  EXPECT_THAT(calls.take(), ElementsAre("Stop", "Init(1)", "FadeIn(1,1)", "SetRepeat(1,0,0)",
+                                        "Play(1,1)", "SetVolume(1,100)"));
+  EXPECT_EQ(bgm.current(), "title");
 }
 
 TEST_F(KbgmBackendTest, ReleaseFreesSongsInReverseNameOrderAndClosesUntilClosed) {
